`read_regular_file` promises its failures as a `ReadFailure`, but it breaks that promise when there is no memory for a file within the limit: the allocation throws, and the exception passes through callers that only check the result. It also mishandles the largest possible `limit`: a non-empty file then comes back as a successful read of zero bytes. A lack of memory for the content should come back as a failed read carrying the system's out-of-memory error, and the largest limit should give the file's real content. Results for other limits must stay as they are.

`read_regular_file` returns a `kivo::Result`, and the SDK's rule for that type is that operations report failure through the error side. The function keeps to this for its system calls, but not for its buffer. The `std::vector` is built with the size that `fstat` gave plus one, and it is resized again if the file outgrows that size. Either allocation can throw `std::bad_alloc`, and nothing around them catches it. Bags and model files can be large, so a process with a tight memory limit can plausibly get there with a perfectly valid file.

The second problem is in the same few lines. `cap` is computed as `limit + 1` in `std::uint64_t`, so the largest limit wraps to 0. The rest of the loop trusts `cap`: the first buffer size is the minimum of `cap` and the file size plus one, and the loop stops once the buffer has reached `cap`. With `cap` at 0 the buffer is empty and already counts as full, so the loop ends before the first `read`.

Take a 10-byte file and a limit of 18446744073709551615. Today the `ChangedSize` check passes, `cap` is 0, `bytes` has size 0, `done` equals `bytes.size()` and the loop breaks. The check `done > limit` is false, so the caller gets an empty vector as a success. That is worse than an error, because the caller goes on to parse nothing. `limits.max_entry_bytes` is passed in by the bundle extraction, and the largest value is a natural way to say that there is no limit, although I infer that rather than know of a caller doing it.

Both problems come from how the buffer gets its size, so I want one place that decides it. A small helper, `extend`, takes the buffer, the number of bytes wanted and the limit. It grows the buffer by the wanted bytes or by what is left of the limit, whichever is smaller, and then by one extra byte. Because it works with `limit - size` instead of `limit + 1`, no value of the limit wraps. The subtraction is safe as long as the buffer is not already beyond the limit, which the caller has to guarantee and the comment has to state.

For the same 10-byte file, `extend` takes the smaller of 10 and the full limit, so the buffer gets 11 bytes. The first `read` can deliver 10 bytes, the second returns 0, and the final `resize` leaves exactly 10. This is also the path that ordinary limits take today, so the spare byte keeps its purpose of showing the end of the file without another allocation.

Growth must keep its present sizes. Suppose the limit is 100 and a file of 10 bytes at `fstat` grows to 150. Today the buffer goes from 11 to the smaller of 101 and 4118, which is 101, and the read ends in `Grew`. With `extend`, the loop asks for `done + 4095`, which is 4106, the limit leaves 89, and 11 plus 89 plus 1 is again 101. When the limit is far away, the new size is twice `done` plus 4096, as it is now.

The `Grew` decision can move into the branch for a full buffer. Only the extra byte can take `done` beyond the limit, and once that byte is filled the buffer is full, so the branch sees it. Returning there also guarantees what `extend` needs, since any call after it has `done` at or below the limit. When `read` returns 0, the buffer still has a free byte, so `done` cannot exceed the limit and the later check has nothing left to catch.

For the memory failure I catch `std::bad_alloc` inside `extend`, around the `resize` alone. Wrapping the whole function in a `try` would hide which step failed and could swallow something unrelated. A size above `max_size()` makes `resize` throw `std::length_error` instead, so I compare against `max_size()` first and treat that as the same lack of memory. The comparison is arranged so that it needs no addition that could wrap.

The failure needs a `ReadStep`. A new enumerator would have to go into the header, and callers that turn steps into texts would probably need a new case. `Read` fits well enough, because the content could not be read, and the attached error tells the reason. I use `std::errc::not_enough_memory`, which lies in the generic category, the same category that `last_system_error` uses. One limit remains outside this function: a kernel that overcommits may grant the memory and end the process later.

Tests should read a small file with the largest limit and compare its bytes, and check a file of exactly the limit as well as an empty file with limit 0. The memory case is harder to trigger. A sparse file of the largest file size, read with the largest limit, exceeds `max_size()` and should give `Read` with `not_enough_memory` without allocating anything. Whether the test's file system accepts such a size still has to be checked. Otherwise a child process with a lowered address-space limit can cover it.

@@ -2,7 +2,8 @@
  * Reads whole regular files up to a size limit and writes byte buffers completely to a descriptor.
  * Reading checks the path first, then checks the opened descriptor again, because the path may
  * point to something else by then. Each failure names the step it happened in, with the system
- * error where one exists.
+ * error where one exists. A lack of memory for the content is reported in the same way, as a failed
+ * read, and not thrown.
  */
 #include "kivo_tactile_calibrator/file_io.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "kivo_core/file_ops.hpp"
 
@@ -21,11 +24,34 @@
   return kivo::Err{ReadFailure{step, ec, size}};
 }
 
+kivo::Err<ReadFailure> out_of_memory() {
+  return fail(ReadStep::Read, std::make_error_code(std::errc::not_enough_memory));
+}
+
+// Grows `bytes` by `more` bytes, or by what is left of the limit if that is less, and by one extra
+// byte, which tells a file that goes on beyond the limit. bytes.size() must not be above `limit`.
+// Works with the rest of the limit because limit + 1 wraps to 0 for the largest one. False when
+// there is no memory for the new size; `bytes` is then unchanged.
+bool extend(std::vector<std::uint8_t>& bytes, std::uint64_t more, std::uint64_t limit) {
+  const std::uint64_t size = bytes.size();
+  const std::uint64_t step = std::min<std::uint64_t>(more, limit - size);
+  // Beyond max_size() resize would throw std::length_error instead of std::bad_alloc.
+  if (step >= bytes.max_size() - size) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(size + step + 1));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Must be called right after the failed call, before anything else can change errno.
 std::error_code last_system_error() noexcept { return {errno, std::generic_category()}; }
 
+// `limit` may be any value; the largest one leaves only memory as the bound. Without memory for the
+// content the failure is ReadStep::Read with std::errc::not_enough_memory.
 kivo::Result<std::vector<std::uint8_t>, ReadFailure> read_regular_file(const std::filesystem::path& path,
                                                                        std::uint64_t limit) {
   struct stat st {};
@@ -45,18 +71,18 @@
   if (::fstat(fd, &held) != 0) return fail(ReadStep::Stat, last_system_error());
   if (!S_ISREG(held.st_mode)) return fail(ReadStep::ChangedType);
   if (static_cast<std::uint64_t>(held.st_size) > limit) return fail(ReadStep::ChangedSize);
-  // One byte beyond the limit tells a file that grew after the fstat.
-  const std::uint64_t cap = limit + 1;
-  // The spare byte lets end of file show without growing: a 10-byte file gets 11 bytes, and the
+  // The extra byte also lets end of file show without growing: a 10-byte file gets 11 bytes, and the
   // second read returns 0.
-  std::vector<std::uint8_t> bytes(
-      static_cast<std::size_t>(std::min<std::uint64_t>(cap, static_cast<std::uint64_t>(held.st_size) + 1)));
+  std::vector<std::uint8_t> bytes;
+  if (!extend(bytes, static_cast<std::uint64_t>(held.st_size), limit)) return out_of_memory();
   std::size_t done = 0;
   for (;;) {
     if (done == bytes.size()) {
-      if (bytes.size() >= cap) break;
-      // Reached when the file outgrew its fstat size; growth stops at cap.
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, bytes.size() * 2 + 4096)));
+      // Reached when the file outgrew its fstat size. Only a filled extra byte takes `done` beyond
+      // the limit, so this is the one place to check it.
+      if (done > limit) return fail(ReadStep::Grew);
+      // Doubles the buffer and adds 4096 bytes, as far as the limit allows.
+      if (!extend(bytes, static_cast<std::uint64_t>(done) + 4095, limit)) return out_of_memory();
     }
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
@@ -66,7 +92,7 @@
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (done > limit) return fail(ReadStep::Grew);
+  // Drops the part that no read filled; shrinking allocates nothing.
   bytes.resize(done);
   return bytes;
 }
